Loading the settings lets some damaged or hand-edited values take effect. A stored place passes even when its Diyanet point has impossible coordinates. A list of notified prayers that holds nothing but misspelled names silently turns notifications off for every prayer. A negative reminder, or one of a day or longer, is accepted as it stands.

Such values should count as unusable, so that the default applies, and a place rejected for its Diyanet point should be reported to the user like any other unusable place. A deliberately empty prayer list must still mean no notifications, and a list with some known names must keep those.

The loader's rule is that a field leaves its default when the stored value reads and passes that field's check. Three fields do not live up to this. The check for a place looks at part of the place, the list of notified prayers has no notion of an unusable list, and the reminder has no check, as its own comment admits. The result is a setting that the user did not choose and that the application treats as valid.

The place is the most serious of the three. The comment above `isUsable(const Location &)` promises that a hand-edited or damaged value must not reach the calculator, but the function tests `location.latitude` and `location.longitude` alone. A `Location` also carries an optional `diyanetPoint`, and `diyanetPointOrOwn()` prefers that point to the place's own coordinates. A bad point can therefore get into a calculation although the place looks fine. The JSON reader for `Location` may reject some bad points itself, which still has to be checked, but this function is where the promise is made.

Take a place at latitude 41.0 and longitude 29.0 whose `diyanetPoint` has latitude 410.0. Today `isUsable` returns true, `load()` takes the place, and `problem()` has nothing to say about it. With the point included in the check, 410.0 fails the upper bound of 90, `load()` keeps the default place, and `problem()` returns its existing message about the saved place. Both functions already call `isUsable`, so widening that one check is enough to keep them in agreement.

I considered dropping just the bad point and keeping the place, since `diyanetPointOrOwn()` would then fall back to the place's own coordinates. That would change the basis of the calculated times without telling anyone. Rejecting the place is harsher, but it leads to a message that the user can act on, and it matches how a bad latitude of the place itself is handled. A place without a `diyanetPoint` must stay usable, because the point is optional.

To avoid writing the six comparisons twice, I move them into an overload of `isUsable` for `GeoPoint` and have the `Location` overload build a `GeoPoint` from its own coordinates. The bounds remain inclusive, so -90, 90, -180 and 180 pass, and non-finite numbers fail for either point.

The prayer list fails more quietly. `prayers()` drops unknown names and returns whatever is left, and `load()` assigns that set unconditionally. A stored list with the single misspelled name "ogel" gives an empty set, which is exactly what a user who switched every prayer off would have. The application then stays silent at every prayer, although the default notifies for five of them. Returning an optional set lets `prayers()` say that the list made no sense, and `load()` can then keep the default.

The delicate part is not to confuse this with a deliberate choice of no prayers. `writeNotified` turns an empty set into an empty list, and that list has to come back as an empty set. I therefore return nullopt when no prayer was recognised and at least one non-empty name was unknown. An empty list contains no such name, and a list holding just an empty string, which is probably what a bare `notified=` line gives, is also still read as no prayers. A list with "ogle" and "ogel" keeps giving `ogle` alone, because discarding a good name over a bad neighbour would throw away a real choice.

For the reminder, `value_or` covers a missing or unreadable value but takes any integer that reads. A stored -10 becomes a reminder of minus ten minutes, and 100000 becomes one of more than two months. Neither makes sense as a lead time before a daily prayer. I do not know every value that the interface offers, so a fixed list of options like the one for some other settings would risk rejecting a legitimate choice. A range from 0 up to but not including 1440 is loose enough to be safe, and it rejects both examples, leaving the default of 0.

The quiet hours already apply that same range to their two ends, so I put it in a small helper, `isWithinDay`, and use it in both places. The quiet hours keep their behaviour: 1439 passes, 1440 fails, and a start equal to the end is still accepted. I do not clamp a bad reminder, because turning 100000 into 1439 would invent a setting that nobody picked.

Tests should pin down a place with a valid point, with none, and with one out of range, checking `load()` and `problem()` together in the last case. For the prayers they should cover an all-unknown list, a mixed list, and an empty set written through `writeNotified` and loaded again. For the reminder, -1 and 1440 should leave the default, while 0 and 1439 should be taken. The comments on the reminder, the quiet hours and the reported place need to follow the new rules too.

@@ -4,7 +4,7 @@
  * text an INI file gives back, and returns nullopt when the key is absent or cannot be converted.
  * load() starts from Settings' defaults and overwrites a field only when its stored value reads
  * and passes that field's check. problem() gives the user a message when the file or the saved
- * place cannot be read.
+ * place cannot be read, or when that place has a coordinate out of range.
  */
 #include "Defaults.h"
 
@@ -91,29 +91,50 @@
     return Enum::fromRawValue(raw->toStdString());
 }
 
-// A place the calculator can work with: a hand-edited or damaged value must not reach it.
+// A point on the globe: finite coordinates within 90 degrees of latitude and 180 of longitude.
+bool isUsable(const GeoPoint &point)
+{
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude) && point.latitude >= -90
+        && point.latitude <= 90 && point.longitude >= -180 && point.longitude <= 180;
+}
+
+// A place the calculator can work with: a hand-edited or damaged value must not reach it. The
+// Diyanet point is checked as well, since it is used instead of the place's own coordinates.
 bool isUsable(const Location &location)
 {
-    return std::isfinite(location.latitude) && std::isfinite(location.longitude) && location.latitude >= -90
-        && location.latitude <= 90 && location.longitude >= -180 && location.longitude <= 180;
+    if (!isUsable(GeoPoint{location.latitude, location.longitude}))
+        return false;
+    return !location.diyanetPoint || isUsable(*location.diyanetPoint);
+}
+
+// Minutes from 0 to 1439; 1440, a whole day, is rejected.
+bool isWithinDay(int64_t minutes)
+{
+    constexpr int64_t minutesPerDay = 24 * 60;
+    return minutes >= 0 && minutes < minutesPerDay;
 }
 
 bool isUsable(const QuietHours &hours)
 {
-    constexpr int64_t minutesPerDay = 24 * 60;
-    // Both ends are minutes after midnight, from 0 to 1439; 1440 is rejected, and start equal to
-    // end passes.
-    return hours.start >= 0 && hours.start < minutesPerDay && hours.end >= 0 && hours.end < minutesPerDay;
-}
-
-std::set<Prayer::Value> prayers(const QStringList &rawValues)
+    // Both ends are minutes after midnight; start equal to end passes.
+    return isWithinDay(hours.start) && isWithinDay(hours.end);
+}
+
+// The prayers named in the list; nullopt when it holds names but none of them is known. An empty
+// list is a valid choice of no prayers.
+std::optional<std::set<Prayer::Value>> prayers(const QStringList &rawValues)
 {
     std::set<Prayer::Value> result;
+    bool unknownName = false;
     for (const QString &raw : rawValues) {
         // Unknown names are dropped, and repeated names collapse into one entry of the set.
         if (const std::optional<Prayer> prayer = Prayer::fromRawValue(raw.toStdString()))
             result.insert(*prayer);
-    }
+        else if (!raw.isEmpty())
+            unknownName = true;
+    }
+    if (result.empty() && unknownName)
+        return std::nullopt;
     return result;
 }
 
@@ -273,11 +294,16 @@
         settings.method = *method;
     if (const auto style = rawEnum<MenuBarStyle>(Key::menuBarStyle))
         settings.menuBarStyle = *style;
-    if (const auto notified = stringList(Key::notified))
-        settings.notifiedPrayers = prayers(*notified);
-    // The reminder is taken without a range check; a missing or unreadable value keeps the
+    if (const auto notified = stringList(Key::notified)) {
+        // An empty list turns every prayer off; one with nothing but unknown names keeps the
+        // default.
+        if (const auto known = prayers(*notified))
+            settings.notifiedPrayers = *known;
+    }
+    // The reminder must not be negative and must be shorter than a day; any other value keeps the
     // default.
-    settings.reminderMinutes = integer(Key::reminder).value_or(settings.reminderMinutes);
+    if (const auto minutes = integer(Key::reminder); minutes && isWithinDay(*minutes))
+        settings.reminderMinutes = *minutes;
     settings.showKerahat = boolean(Key::kerahatShow).value_or(settings.showKerahat);
     settings.kerahatMenuDot = boolean(Key::kerahatDot).value_or(settings.kerahatMenuDot);
     settings.kerahatNotify = boolean(Key::kerahatNotify).value_or(settings.kerahatNotify);
@@ -318,7 +344,7 @@
     if (settings.status() == QSettings::FormatError || nothingRead)
         return QStringLiteral("ayarlar dosyası okunamadı, varsayılan ayarlar kullanılıyor (%1)").arg(settings.fileName());
     // An absent location is no problem, since load() keeps the default; only a stored one that
-    // fails to decode or is out of range is reported.
+    // fails to decode, or whose own coordinates or Diyanet point are out of range, is reported.
     if (settings.contains(name(Key::location))) {
         const auto location = decode<Location>(Key::location);
         if (!location || !isUsable(*location))
@@ -330,7 +356,8 @@
 void writeNotified(const std::set<Prayer::Value> &prayers)
 {
     QStringList rawValues;
-    // Prayers are stored as their raw names, in the set's order.
+    // Prayers are stored as their raw names, in the set's order. An empty set is stored as an
+    // empty list, which load() takes as the choice of no prayers.
     for (const Prayer::Value prayer : prayers)
         rawValues.append(QString::fromUtf8(Prayer(prayer).rawValue()));
     write(Key::notified, rawValues);
